Some scripted body answers quietly do something other than what they describe. `cut_short` with an empty first part never ends the answer, and `trickle` with a piece size of zero never makes progress. `stall_mid_body` and `cut_short` send a complete or overlong body when the first part is not shorter than the declared size. A test then hangs, or passes without meeting the fault it scripted. An empty first part should cut the answer off right after the headers. The other bad arguments should raise `std::invalid_argument` when the answer is built. Valid scripts should behave as they do today.

Four factories answer with a declared length and a content provider: `trickle`, `drip`, `stall_mid_body` and `cut_short`. Each one sets the status, calls `set_content_provider` and supplies its own lambda taking `offset` and a sink. The library calls that lambda repeatedly, with `offset` advanced by the bytes written, until the declared size is reached or the lambda returns false. The problems come from how the four lambdas use that contract.

The worst case is `cut_short` with an empty `first_part`. Its provider tests only `offset == 0`, writes `first_part.size()` bytes and returns true. With nothing to write, `offset` stays at 0, so the next call takes the same branch. For `cut_short("", 100, "image/png")` every call writes 0 bytes and returns true, and the `return false` that should break the answer off is not reached. The client gets headers and then silence, while a server thread spins. That lambda does not look at `stopping_` either, so whether it ends at shutdown depends on the library.

`stall_mid_body` avoids this, because it also tests `!first_part.empty()` and goes on to the wait. So two neighbouring functions with nearly the same parameters treat the same input differently. The difference looks accidental, since cutting an answer off straight after the headers is a perfectly sensible fault to script.

`trickle` has a related defect. With `piece` equal to 0, `std::min(piece, body.size() - offset)` is 0, the write sends nothing and the lambda returns true. The pause does not slow the loop down, because it only happens when `offset > 0`. The loop ends once `stopping_` is set, so the answer is stuck for as long as the object lives. The present comment says that `piece` must be above zero, but nothing enforces it.

The third problem makes no noise at all. If `first_part` is as long as `declared_size`, the first call completes the body and the provider is not asked again. `stall_mid_body("0123456789", 10, 60, type)` therefore sends 10 bytes of 10 and never waits, and `cut_short` with the same sizes is an ordinary successful answer. A longer first part is worse, because the lambda writes all of it whatever the declared size is, and the surplus could be taken for the start of the next answer on a kept-alive connection. A test built on such a script could pass without having exercised the fault it is named after.

I could patch each lambda on its own, with an extra emptiness test in `cut_short` and a guard in `trickle`. That leaves four copies of the same provider code, each with its own idea of when to return true. The root of both endless loops is that a step can send nothing and still claim success, so I want that rule stated once, where a factory cannot get it wrong.

So I put a file-local function, `streamed`, in front of the factories. It takes the status, the declared size, the content type and a callable that returns the bytes due at a given offset as a `std::string_view`. An empty view breaks the answer off, and anything else is written to the sink. Each factory then only says which bytes come next and when to wait. Because it is a free function in an anonymous namespace, the class declaration does not have to change, and the lambdas that need `wait` and `stopping_` still capture `this` inside the member functions.

The returned view needs some care with lifetime. It points into the string captured by the callable, or into a literal in the case of `drip`. The provider holds its own copy of the callable, and the view is used up before that call returns, so nothing dangles. I write that requirement down next to the alias, since a later factory that returned a view of a local string would break it.

The provider also starts to return the result of `sink.write`, as `drip` does already. `trickle`, `stall_mid_body` and `cut_short` ignore it today and return true. A failed write means that the client has gone, and the library most likely notices this by itself, so I expect no visible difference. Reporting the failure directly is still the clearer contract.

An empty first part is a meaningful request, so I support it, but a zero piece and a first part that fills the declared size are contradictions, and those should throw. Silently raising `piece` to 1 or trimming `first_part` would hide a mistake in the test. The factories take their arguments before any request arrives, so throwing `std::invalid_argument` there puts the failure on the line that wrote the script. If a factory is called from inside a running handler, the exception surfaces on the server thread instead, which is less direct but still better than an endless answer.

With the new lines, `cut_short("", 100, "image/png")` gets an empty view on the first call, the provider returns false, and the client is left 100 bytes short. `stall_mid_body("0123456789", 10, 60, type)` throws at once, because 10 is not less than 10. For valid input nothing moves: a 10-byte body with a piece of 4 is asked for at offsets 0, 4 and 8 and goes out as 4, 4 and 2 bytes with two pauses. `substr` shortens the last piece, which is what `std::min` does now.

Callers I know of stay on the valid side. The main window test stalls after 300000 bytes of a declared 5000000, and the fault matrix cuts a good body at half its size while declaring four times its size. The latter satisfies the new condition for any non-empty body, and a one-byte body would give exactly the empty first part that spins today.

One detail in `trickle` is easy to get wrong. The declared size is `body.size()`, and I want to move `body` into the callable within the same call expression. Function arguments have no fixed evaluation order, so the size has to be read into a local variable first. Otherwise the answer could declare a length of 0.

A test should pin down that `cut_short` with an empty first part ends promptly with a failed read on the client, and that `trickle` with a piece of 0 throws. It should also check that both `stall_mid_body` and `cut_short` throw when the first part equals the declared size as well as when it exceeds it, since the equal case is the boundary that a `>` comparison would miss. A first part one byte below the declared size should still be accepted. The 4, 4, 2 split of `trickle` is worth a check too, to show that the shared path keeps the pacing.

@@ -5,11 +5,18 @@
  * functions only build handlers; nothing is sent until a request reaches one. Handlers that pause
  * do so through wait(), which the destructor cuts short by way of stopping_. Those handlers
  * capture `this`, so they must not be called once the object is gone.
+ *
+ * Answers that send their body in steps are built on streamed(), which asks a callable for the
+ * bytes due at each offset. trickle(), stall_mid_body() and cut_short() throw
+ * std::invalid_argument for arguments that cannot give the answer they describe, so a wrong script
+ * fails where it is built.
  */
 #include "support/ark_stand_in.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lumitrel::test {
 
@@ -128,6 +135,39 @@
                     [this] { return stopping_.load(); });
 }
 
+namespace {
+
+// Gives the bytes due at `offset`; an empty view breaks the answer off. The view must outlive the
+// call, so it points into what the callable has captured or into a literal.
+using NextBytes = std::function<std::string_view(size_t offset)>;
+
+// Declares a length and sends the body in the steps that `next` gives. The library calls the
+// provider repeatedly, with offset advanced by the bytes written, until the declared size is
+// reached. A step without bytes would leave offset where it is, so it ends the answer instead.
+ArkStandIn::Handler streamed(int status, size_t declared_size, std::string content_type,
+                             NextBytes next) {
+  return [status, declared_size, content_type = std::move(content_type),
+          next = std::move(next)](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content_provider(declared_size, content_type.c_str(),
+                             [next](size_t offset, size_t, httplib::DataSink& sink) {
+                               const std::string_view due = next(offset);
+                               return !due.empty() && sink.write(due.data(), due.size());
+                             });
+  };
+}
+
+// An answer that breaks off needs part of its declared size left unsent. Otherwise the client gets
+// a complete body, or even surplus bytes that could be read as the start of the next answer.
+void require_shorter(const char* factory, const std::string& first_part, size_t declared_size) {
+  if (first_part.size() >= declared_size) {
+    throw std::invalid_argument(std::string(factory) +
+                                ": first_part must be shorter than declared_size");
+  }
+}
+
+}  // namespace
+
 ArkStandIn::Handler ArkStandIn::json(int status, std::string body) {
   return [status, body](const httplib::Request&, httplib::Response& res) {
     res.status = status;
@@ -164,74 +204,55 @@
 
 ArkStandIn::Handler ArkStandIn::trickle(std::string body, size_t piece, double interval_s,
                                         std::string content_type) {
-  return [this, body, piece, interval_s, content_type](const httplib::Request&,
-                                                       httplib::Response& res) {
-    res.status = 200;
-    // The library calls the provider repeatedly, with offset advanced by the bytes written, until
-    // the declared size is reached; returning false breaks the answer off.
-    res.set_content_provider(
-        body.size(), content_type.c_str(),
-        [this, body, piece, interval_s](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset > 0) wait(interval_s);
-          if (stopping_) return false;
-          // The last piece may be shorter: a 10-byte body with piece 4 goes out as 4, 4 and 2
-          // bytes, with two pauses. `piece` must be above zero, or offset would not advance.
-          const size_t n = std::min(piece, body.size() - offset);
-          sink.write(body.data() + offset, n);
-          return true;
-        });
-  };
+  if (piece == 0) throw std::invalid_argument("trickle: piece must be above zero");
+  // Read before the call below, which moves `body` away in an unspecified order.
+  const size_t declared_size = body.size();
+  return streamed(200, declared_size, std::move(content_type),
+                  [this, body = std::move(body), piece, interval_s](size_t offset) {
+                    if (offset > 0) wait(interval_s);
+                    if (stopping_) return std::string_view();
+                    // The last piece may be shorter: a 10-byte body with piece 4 goes out as 4, 4
+                    // and 2 bytes, with two pauses.
+                    return std::string_view(body).substr(offset, piece);
+                  });
 }
 
 ArkStandIn::Handler ArkStandIn::drip(double interval_s, std::string content_type, int status) {
-  return [this, interval_s, content_type, status](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    // Declares 1 GiB, so at one byte per call the client keeps expecting more.
-    res.set_content_provider(size_t{1} << 30, content_type.c_str(),
-                             [this, interval_s](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset > 0) wait(interval_s);
-                               return !stopping_ && sink.write(" ", 1);
-                             });
-  };
+  // Declares 1 GiB, so at one byte per call the client keeps expecting more.
+  return streamed(status, size_t{1} << 30, std::move(content_type),
+                  [this, interval_s](size_t offset) {
+                    if (offset > 0) wait(interval_s);
+                    return stopping_ ? std::string_view() : std::string_view(" ");
+                  });
 }
 
 ArkStandIn::Handler ArkStandIn::stall_mid_body(std::string first_part, size_t declared_size,
                                                double seconds, std::string content_type) {
-  return [this, first_part, declared_size, seconds, content_type](const httplib::Request&,
-                                                                  httplib::Response& res) {
-    res.status = 200;
-    res.set_content_provider(
-        declared_size, content_type.c_str(),
-        [this, first_part, seconds](size_t offset, size_t, httplib::DataSink& sink) {
-          // A later call has a non-zero offset and goes on to the stall. An empty first_part
-          // stalls straight after the headers. first_part must be shorter than declared_size, or
-          // the body is complete and nothing stalls.
-          if (offset == 0 && !first_part.empty()) {
-            sink.write(first_part.data(), first_part.size());
-            return true;
-          }
-          wait(seconds);
-          return false;
-        });
-  };
+  require_shorter("stall_mid_body", first_part, declared_size);
+  return streamed(200, declared_size, std::move(content_type),
+                  [this, first_part = std::move(first_part), seconds](size_t offset) {
+                    // Once first_part is out, the next call goes on to the stall. An empty
+                    // first_part stalls straight after the headers.
+                    if (offset < first_part.size()) {
+                      return std::string_view(first_part).substr(offset);
+                    }
+                    wait(seconds);
+                    return std::string_view();
+                  });
 }
 
 ArkStandIn::Handler ArkStandIn::cut_short(std::string first_part, size_t declared_size,
                                           std::string content_type) {
-  return
-      [first_part, declared_size, content_type](const httplib::Request&, httplib::Response& res) {
-        res.status = 200;
-        res.set_content_provider(declared_size, content_type.c_str(),
-                                 [first_part](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset == 0) {
-                                     sink.write(first_part.data(), first_part.size());
-                                     return true;
-                                   }
-                                   // Ends the answer below its declared size: with 10 bytes sent
-                                   // of 100 declared, the client is left 90 short.
-                                   return false;
-                                 });
-      };
+  require_shorter("cut_short", first_part, declared_size);
+  return streamed(200, declared_size, std::move(content_type),
+                  [first_part = std::move(first_part)](size_t offset) {
+                    if (offset < first_part.size()) {
+                      return std::string_view(first_part).substr(offset);
+                    }
+                    // Ends the answer below its declared size: with 10 bytes sent of 100 declared,
+                    // the client is left 90 short. An empty first_part ends it after the headers.
+                    return std::string_view();
+                  });
 }
 
 }  // namespace lumitrel::test
